tiff_strip_page takes a sample count, but it only describes grey and RGB pages correctly. Asked for 2 samples, it claims RGB with three depths. Asked for 4, it still lists three depths and does not say what the fourth sample is. Tests therefore cannot easily build a plain page with an alpha channel.

Make 2 samples mean grey with alpha and 4 mean RGB with alpha, the alpha being unassociated. Samples beyond that should be declared as extra samples of unspecified meaning, with one depth per sample. Pages of 1 and 3 samples must keep their present entries.

The sample count of tiff_strip_page is an int, so a caller can pass any number, but the body only distinguishes 1 from everything else. A count of 1 gives one depth in tag 258 and photometric 1 in tag 262. Any other count gives a fixed list of three depths and photometric 2. Tag 277, however, stores whatever count was passed, so for counts other than 1 and 3 the entries contradict each other.

Take tiff_strip_page(40, 30, 4, 8, 4800), the natural call for a small RGB page with alpha. Today tag 258 has count 3 and the bytes 08 00 08 00 08 00, tag 262 is 2 and tag 277 is 4. The page claims four samples per pixel but gives depths for three, and no entry says what the fourth one means. A decoder may reject that, or guess, and a test built on it would probably exercise the wrong path.

The 2-sample case is worse. tiff_strip_page(40, 30, 2, 8, 2400) takes the same else branch, so it gets three depths and photometric 2 next to a tag 277 of 2. That is an RGB page with fewer samples than RGB needs, whereas a caller who passes 2 almost certainly means grey with alpha.

These helpers exist partly to build files that lie, and a contradiction is useful when a test asks for it. Here the test does not ask: the contradiction comes from a count that looks legitimate. The sound page should be the default, and tiff_with remains the way to falsify one entry on purpose.

TIFF describes this with two colour models and a list of extra samples. A pixel has one colour sample for grey or three for RGB, and whatever exceeds that is listed in tag 338, with one SHORT per extra sample. So I first settle how many samples carry colour: 1 for counts 1 and 2, and 3 for the rest. The photometric value and the number of extra samples both follow from that.

For the alpha I choose the value 2, unassociated alpha, rather than 1, which means the colours are already multiplied by it. Callers hand over raw pixel bytes, and with unassociated alpha those colour bytes mean what they say. A test that wants the associated kind can replace tag 338 through tiff_with. Samples after the first extra one get 0, the value for unspecified data, because nothing in a bare count says what they are.

Under the new lines the 4-sample call gives tag 258 with count 4 and eight bytes of depths, keeps 262 at 2 and 277 at 4, and ends with tag 338 holding the single value 2. The 2-sample call gives tag 258 with count 2 and the bytes 08 00 08 00, photometric 1, 277 still at 2, and the same tag 338. With 5 samples the depth list has five values, and tag 338 holds 2 followed by 0.

I considered leaving the function alone and having each test patch the page with tiff_with. That takes a replaced depth list and an added tag 338 for RGB with alpha, plus a replaced photometric entry for grey with alpha, and each test would have to spell the byte lists out by hand. Another parameter for alpha would need a changed declaration, and it would duplicate what the sample count already says.

The counts in use today must not shift. For 1 sample, tiff_depths(1) builds type 3, count 1 and the bytes 08 00, the same entry that tiff_short(258, 8) makes. For 3 samples it builds the same six bytes as the handwritten sum. In both cases the count equals the number of colour samples, so no tag 338 appears. The decoder tests call this function with 1 and 3 samples, and they keep the pages they have.

A count of 0 needs a little care, because an empty depth list would be a new kind of broken page. Taking the larger of the sample count and the colour count keeps three depths, photometric 2 and a tag 277 of 0, which is what the else branch produces now. I see no reason to give that input a new meaning here.

Where the depth values end up depends on their length. The condition in tiff_bytes keeps a value inside the entry when its size is at most the field size. Two SHORT depths take 4 bytes and exactly fill a classic field, and four take 8 bytes and exactly fill a BigTIFF field. The layout code therefore needs no change, but the comments should say this, since the existing one in tiff_strip_page only explains the case of three depths.

Tag 338 is larger than 279, so appending it at the end keeps the list in tag order. That matters because tiff_with finds its insertion point by looking for the first larger tag. The old-style JPEG page writes the same three depths by hand, so it can use the shared helper with a count of 3 and get an identical entry. That leaves one place that knows how a depth list is spelled.

tiff_one_row_strips_page must stay as it is. It builds its base page with a sample count of 1 and then replaces tag 277, so its depth entry keeps one value and no tag 338 appears, however many samples it claims. One memory test asks it for 65535 samples, and passing that count through would add two long lists to the file and change what the test measures. A comment there should say that the grey base is deliberate.

A test should pin the entries for 2 and 4 samples: the count of tag 258, the value of tag 262, and a last entry of tag 338 with the value 2. A 5-sample page should show 2 and then 0 in that list. The 1- and 3-sample pages are best pinned by comparing their bytes from tiff_bytes with a handwritten entry list, for both classic and BigTIFF. Whether the program's decoder then honours the alpha is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * directory and outlying values. Nothing checks the entries against the pixels, so a list may
  * claim what the file does not hold. Callers give strip positions themselves, taking
  * tiff_pixels_at as the start of the pixels.
+ *
+ * A strip page is grey or RGB, and samples beyond its colour are declared as extra samples: 2
+ * samples make grey with alpha, 4 make RGB with alpha. With 5 or more, the fourth is still the
+ * alpha and the rest have no stated meaning. The samples of a pixel lie side by side.
  */
 #include "tests/support/tiff_bytes.h"
 
@@ -25,22 +29,62 @@
 tiff_entry tiff_long(uint16_t tag, uint32_t value) { return {tag, 4, 1, tiff_number(value, 4), 0}; }
 tiff_entry tiff_long8(uint16_t tag, uint64_t value) { return {tag, 16, 1, tiff_number(value, 8), 0}; }
 
+namespace
+{
+// One entry holding a list of SHORTs: 8 and 8 become count 2 and the bytes 08 00 08 00.
+tiff_entry tiff_shorts(uint16_t tag, const std::vector<uint16_t>& values)
+{
+    QByteArray bytes;
+    for (const uint16_t value : values)
+        bytes += tiff_number(value, 2);
+    return {tag, 3, uint64_t(values.size()), bytes, 0};
+}
+
+// BitsPerSample, with a depth of 8 for each sample.
+tiff_entry tiff_depths(int samples)
+{
+    const std::vector<uint16_t> depths(size_t(samples), 8);
+    return tiff_shorts(258, depths);
+}
+
+// How many of a pixel's samples are its colour: one in a grey page, with or without alpha, and
+// three in any other.
+int tiff_colour_samples(int samples)
+{
+    return samples == 1 || samples == 2 ? 1 : 3;
+}
+
+// ExtraSamples, with one value for each sample after the colour; count is at least 1. The first
+// is unassociated alpha (2), so the colour bytes of the pixels are not multiplied by it. The
+// others are unspecified (0). A test that wants associated alpha (1) replaces the entry.
+tiff_entry tiff_extra_samples(int count)
+{
+    std::vector<uint16_t> kinds(size_t(count), 0);
+    kinds.front() = 2;
+    return tiff_shorts(338, kinds);
+}
+}  // namespace
+
 std::vector<tiff_entry> tiff_strip_page(uint32_t width, uint32_t height, int samples, uint64_t strip_at,
                                         uint64_t strip_bytes, bool big)
 {
     std::vector<tiff_entry> entries = {tiff_long(256, width), tiff_long(257, height)};
-    // Three SHORT depths take 6 bytes: too many for the 4-byte field of a classic entry, so
-    // tiff_bytes moves them behind the directory, while the 8-byte field of BigTIFF holds them.
-    if (samples == 1)
-        entries.push_back(tiff_short(258, 8));
-    else
-        entries.push_back({258, 3, 3, tiff_number(8, 2) + tiff_number(8, 2) + tiff_number(8, 2), 0});
+    const int colours = tiff_colour_samples(samples);
+    // Each SHORT depth takes 2 bytes. The 4-byte field of a classic entry holds two of them, and
+    // the 8-byte field of BigTIFF holds four. tiff_bytes moves a longer list behind the
+    // directory, such as the 6 bytes of a classic RGB page. There are never fewer depths than
+    // the colour needs, even if the page claims fewer samples.
+    entries.push_back(tiff_depths(std::max(samples, colours)));
     entries.push_back(tiff_short(259, 1));
-    entries.push_back(tiff_short(262, samples == 1 ? 1 : 2));
+    // 1 is grey with black at 0, and 2 is RGB. Alpha does not change either.
+    entries.push_back(tiff_short(262, colours == 1 ? 1 : 2));
     entries.push_back(big ? tiff_long8(273, strip_at) : tiff_long(273, uint32_t(strip_at)));
     entries.push_back(tiff_short(277, uint16_t(samples)));
     entries.push_back(tiff_long(278, height));
     entries.push_back(big ? tiff_long8(279, strip_bytes) : tiff_long(279, uint32_t(strip_bytes)));
+    // The largest tag of the page, so it goes last. Plain grey and RGB pages do not have it.
+    if (samples > colours)
+        entries.push_back(tiff_extra_samples(samples - colours));
     return entries;
 }
 
@@ -49,7 +93,7 @@
 {
     return {tiff_long(256, width),
             tiff_long(257, height),
-            {258, 3, 3, tiff_number(8, 2) + tiff_number(8, 2) + tiff_number(8, 2), 0},
+            tiff_depths(3),
             tiff_short(259, 6),
             tiff_short(262, 6),
             tiff_short(277, 3),
@@ -67,6 +111,8 @@
     const uint64_t strips = uint64_t(height) * samples;
     const uint16_t type = big ? 16 : 4;
     // The strip place 8 and length 1 merely fill the entries; both are replaced below by lists.
+    // The base is a plain grey page whatever samples says: it keeps a single depth and declares
+    // no extra samples, so the directory does not grow with the number of samples.
     std::vector<tiff_entry> page = tiff_strip_page(width, height, 1, 8, 1, big);
     const tiff_entry changed[] = {tiff_short(277, samples),
                                   tiff_long(278, 1),
@@ -124,7 +170,8 @@
         else if (e.value.size() <= offset)
         {
             // Short values sit at the start of the field with zeros after them: a SHORT of 8 is
-            // stored as 08 00 00 00.
+            // stored as 08 00 00 00 in a classic file. The two depths of a grey page with alpha
+            // fill that field exactly, as 08 00 08 00.
             table += e.value + QByteArray(offset - e.value.size(), '\0');
         }
         else
